The refusal tests for pool texts pass only `--failover-pools` as the option name, and those for port texts pass only `--stratum-port`. A message with that one name hard-coded would still pass, although users also meet these errors through `--pool` and `HEADLESS_MINER_POOL`. Each refusal these tests cover should be checked under several option and variable names, with the message opening with the one that was passed. `refuse_pool_login` also takes a whole list of pools, so it needs direct checks: some lists and texts that it refuses, and some that it lets through.

The functions under test take a `label`, the option or variable that held the text, and their messages are supposed to open with it. That is what makes an error usable: someone who set `HEADLESS_MINER_POOL` in the environment should be told about that variable and not about an option they never typed. The tests should therefore prove that the label travels from the argument into the message.

At present they do not prove it. `RefusedTexts` calls `parse_pool_endpoint` with the literal `"--failover-pools"`, and the messages in its table carry the same name, either written into the row or joined in front of constants such as `kPoolLoginRefusal`. `PortTexts` has the same shape with `"--stratum-port"`. In both tests the label is a constant on the input side and on the expected side, so a fixed name in the parser cannot be told apart from a label that is passed through.

Take `"h:0"` as an example. Today it is parsed twice, without and with a port override, and both times the expected message is `--failover-pools port must be between 1 and 65535`. If the range check had that option name hard-coded, both calls would still pass. Once the row is also run with `HEADLESS_MINER_POOL`, the expected message becomes `HEADLESS_MINER_POOL port must be between 1 and 65535`, and a hard-coded name fails at once.

The port test behaves the same way. `"65536"` is read once today and is expected to give `--stratum-port port must be between 1 and 65535`. The word "port" appears twice in a row there, which looks like a slip but is simply the label followed by a message that starts with "port". With `--pool` as the label, the same text has to give `--pool port must be between 1 and 65535`.

The root of the problem is that the tables store whole messages. A row that already contains an option name can only be checked with that name. I want each row to hold only what follows the label, including its leading space, so that the expected message is put together from the label in use. The refusal constants in `app/endpoints.h` already have this form, so the tables end up following the convention of the code they test.

The simplest alternative is a second, short test that repeats a few texts with another label. I decide against it because the refusals come from different steps: scheme, host, path, brackets, port text and port range. Each of them probably builds its own message, so a sample would leave some of them checked under a single name. Running the whole table under each label costs next to nothing, since these are plain string parses, and a row added later is covered without any extra work.

The looping over labels goes into a small template, `expect_refusal`, placed above the tests together with the array `kLabels`. It calls the given function with each label and hands the joined message to `expect_usage_error`, which already insists on a `CliUsageError` with exactly that text. Keeping `expect_usage_error` underneath means the comparison stays as strict as it is now. A looser check, such as looking for the label somewhere in the message, would accept a label in the wrong position, so I do not want that.

For the labels I choose `--stratum-port`, `--pool`, `--failover-pools` and `HEADLESS_MINER_POOL`. Both names used today are among them, so no existing check is lost. The environment variable is worth having because it is not in the `--name` form, and it would expose code that adds dashes of its own. Using the same four for pool texts and for port texts is harmless, because to these functions the label is only text to be put in front of a message.

`refuse_pool_login` is the third function that takes a label, and its contract covers a list of pool texts as well as a single one. `RefusedTexts` reaches the login refusal only through `parse_pool_endpoint`, one pool at a time. A direct test can put the `@` in the second pool of `"h:1,user:pw@h:2"` and the escaped form in the first pool of `"user%40h,h:2"`. The bare texts `"@"` and `"%40"` are the smallest inputs that must be refused, and they catch a search that expects something on either side.

That test also needs texts that must pass, because a function that always throws would satisfy the refusals alone. The empty text and the clean list `"h:1,[::1]:2"` are the obvious ones. `"h%2540"` is more interesting: it contains `%25` followed by `40`, and nowhere the three characters `%40`, so this function has to let it through even though a host like that is refused by `parse_pool_endpoint`. `"h%4"` ends just before the escape would be complete, so it covers a match that runs to the end of the text.

In `RefusedTexts` the names `kLogin`, `kHost`, `kBracket` and `kScheme` stay, so the rows that use them need no change. They become `std::string_view` constants, and the three strings that existed only to own a joined message go away. The rows with literal messages lose the option name and nothing else. Their texts, their order and the remark about the port text stay as they are. The loop over `overridden` stays too, so each pool text is now refused in eight combinations where there were two.

Failure output matters more when one row runs several times. The existing trace names the text and says whether the port was overridden, and `expect_refusal` adds a trace with the label, so a failure points at one call. I convert the label to `std::string` for that trace, just as the existing trace does with the text. The test now spells out `std::string` and `std::string_view` itself, so it includes both headers directly.

What the tests should pin down in the end is that the label passed in opens the message and the rest of the message stays the same under every label in `kLabels`. The parser itself needs no change, since passing the label through is already its documented behaviour. If one of the new combinations did fail, that would be a fault in the message code, and the right answer would be to correct it there and not to drop the label from the test.

@@ -3,6 +3,9 @@
 #include "app/expect_usage_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -15,6 +18,19 @@
   int32_t port;
   bool tls;
 };
+
+// The options and variables each refusal is checked with: the message must
+// open with the one passed, not with a fixed name.
+constexpr std::string_view kLabels[] = {"--stratum-port", "--pool", "--failover-pools", "HEADLESS_MINER_POOL"};
+
+// Runs fn(label) for each of kLabels and expects the label followed by refusal.
+template <typename Fn>
+void expect_refusal(Fn&& fn, std::string_view refusal) {
+  for (const std::string_view label : kLabels) {
+    SCOPED_TRACE(std::string(label));
+    expect_usage_error([&] { fn(label); }, std::string(label) + std::string(refusal));
+  }
+}
 
 TEST(PoolEndpoint, AcceptedTexts) {
   // Default port 3333 throughout.
@@ -49,42 +65,52 @@
   }
 }
 
+TEST(PoolEndpoint, LoginRefusedAnywhereInAList) {
+  for (const char* text : {"@", "%40", "h:1,user:pw@h:2", "user%40h,h:2"}) {
+    SCOPED_TRACE(text);
+    expect_refusal([&](std::string_view label) { refuse_pool_login(text, label); }, kPoolLoginRefusal);
+  }
+  // Neither an '@' nor "%40" stands in these.
+  for (const char* text : {"", "h:1,[::1]:2", "h%2540", "h%4"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(refuse_pool_login(text, "--failover-pools"));
+  }
+}
+
 TEST(PoolEndpoint, DefaultPortIsTakenAsItComes) {
   EXPECT_EQ(parse_pool_endpoint("h", 0, true, false, "--pool").port, 0);
 }
 
 TEST(PoolEndpoint, RefusedTexts) {
-  const std::string login = std::string("--failover-pools") + std::string(kPoolLoginRefusal);
-  const char* const kLogin = login.c_str();
-  const std::string host = std::string("--failover-pools") + std::string(kPoolHostRefusal);
-  const char* const kHost = host.c_str();
-  const std::string bracket = std::string("--failover-pools") + std::string(kPoolBracketRefusal);
-  const char* const kBracket = bracket.c_str();
-  const char* const kScheme =
-      "--failover-pools has an unsupported Stratum scheme; expected stratum+tcp://host:port or stratum+tls://host:port";
-  const std::pair<const char*, const char*> cases[] = {
+  // Each refusal is what follows the label in the message.
+  constexpr std::string_view kLogin = kPoolLoginRefusal;
+  constexpr std::string_view kHost = kPoolHostRefusal;
+  constexpr std::string_view kBracket = kPoolBracketRefusal;
+  constexpr std::string_view kScheme =
+      " has an unsupported Stratum scheme; expected stratum+tcp://host:port or stratum+tls://host:port";
+  const std::pair<const char*, std::string_view> cases[] = {
       {"ftp://h:1", kScheme},
       {"STRATUM+TCP://h", kScheme},
       {"://h", kScheme},
       {"user:s3cret%2540stratum+tcp://h", kScheme},  // not repeated: the scheme would be "user:s3cret%2540stratum+tcp"
-      {"tcp://", "--failover-pools did not include a host"},
-      {"///", "--failover-pools did not include a host"},
-      {"", "--failover-pools did not include a host"},
-      {"   ", "--failover-pools did not include a host"},
-      {"h:1/x", "--failover-pools must not include a URL path"},
-      {"stratum+tcp://h/x/", "--failover-pools must not include a URL path"},
-      {"[::1", "--failover-pools has an unterminated IPv6 bracket"},
-      {"[::1]x", "--failover-pools has invalid IPv6 host syntax"},
-      {"[]:4444", "--failover-pools did not include a host"},
-      {":4444", "--failover-pools did not include a host"},
-      {"h:abc", "--failover-pools has a non-numeric port"},
-      {"h:-1", "--failover-pools has a non-numeric port"},
-      {"h: 1", "--failover-pools has a non-numeric port"},
-      {"user:s3cret%2540h", "--failover-pools has a non-numeric port"},  // not repeated: the port text is the secret
-      {"h:0", "--failover-pools port must be between 1 and 65535"},
-      {"h:65536", "--failover-pools port must be between 1 and 65535"},
-      {"h:18446744073709551617", "--failover-pools port must be between 1 and 65535"},
-      {"[::1]:99999999999999999999", "--failover-pools port must be between 1 and 65535"},
+      {"tcp://", " did not include a host"},
+      {"///", " did not include a host"},
+      {"", " did not include a host"},
+      {"   ", " did not include a host"},
+      {"h:1/x", " must not include a URL path"},
+      {"stratum+tcp://h/x/", " must not include a URL path"},
+      {"[::1", " has an unterminated IPv6 bracket"},
+      {"[::1]x", " has invalid IPv6 host syntax"},
+      {"[]:4444", " did not include a host"},
+      {":4444", " did not include a host"},
+      {"h:abc", " has a non-numeric port"},
+      {"h:-1", " has a non-numeric port"},
+      {"h: 1", " has a non-numeric port"},
+      {"user:s3cret%2540h", " has a non-numeric port"},  // not repeated: the port text is the secret
+      {"h:0", " port must be between 1 and 65535"},
+      {"h:65536", " port must be between 1 and 65535"},
+      {"h:18446744073709551617", " port must be between 1 and 65535"},
+      {"[::1]:99999999999999999999", " port must be between 1 and 65535"},
       // A login part, wherever the '@' stands, is refused before any step
       // that would echo a piece of the text.
       {"stratum+tcp://user:s3cret@h:3333", kLogin},
@@ -118,9 +144,10 @@
   // A port override replaces the written port only once it is read: each text
   // is refused alike with one.
   for (const bool overridden : {false, true}) {
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, refusal] : cases) {
       SCOPED_TRACE(std::string(text) + (overridden ? " (port overridden)" : ""));
-      expect_usage_error([&] { parse_pool_endpoint(text, 3333, overridden, false, "--failover-pools"); }, message);
+      expect_refusal(
+          [&](std::string_view label) { parse_pool_endpoint(text, 3333, overridden, false, label); }, refusal);
     }
   }
 }
@@ -128,17 +155,17 @@
 TEST(PoolEndpoint, PortTexts) {
   EXPECT_EQ(parse_port("1", "--stratum-port"), 1);
   EXPECT_EQ(parse_port("65535", "--stratum-port"), 65535);
-  const std::pair<const char*, const char*> refused[] = {
-      {"", "--stratum-port has an empty port"},
-      {"+5", "--stratum-port has a non-numeric port"},
-      {"5 ", "--stratum-port has a non-numeric port"},
-      {"0", "--stratum-port port must be between 1 and 65535"},
-      {"00000000000000000000", "--stratum-port port must be between 1 and 65535"},
-      {"65536", "--stratum-port port must be between 1 and 65535"},
+  const std::pair<const char*, std::string_view> refused[] = {
+      {"", " has an empty port"},
+      {"+5", " has a non-numeric port"},
+      {"5 ", " has a non-numeric port"},
+      {"0", " port must be between 1 and 65535"},
+      {"00000000000000000000", " port must be between 1 and 65535"},
+      {"65536", " port must be between 1 and 65535"},
   };
-  for (const auto& [text, message] : refused) {
+  for (const auto& [text, refusal] : refused) {
     SCOPED_TRACE(text);
-    expect_usage_error([&] { parse_port(text, "--stratum-port"); }, message);
+    expect_refusal([&](std::string_view label) { parse_port(text, label); }, refusal);
   }
 }
 
